The processor tests say a lot about an instance whose tree is edited directly, but little about one whose settings are loaded. The only check on saved states compares one chunk with another, and two empty chunks would pass it. Please cover loading in this file: the tree, host slots, undo history, side-chain bands and choke group after a host state is loaded, the detection lock during such a load, and detector preset files, including undoing their load and refusing unreadable ones. Host sessions and presets depend on this behaviour, and a regression could go unnoticed here.

Some of the tests here follow one pattern: build a processor, write a property into its tree, and read the object that follows the property. The end of the choke group test is typical. It sets chokegroup to 0 in the second instance, lets the first instance announce, and expects no due cut. That proves the object follows a direct tree write, but a user's settings usually arrive by another route, when a host hands over a saved chunk or the editor loads a preset file.

The check closest to loading is at the end of the threading test. It compares saved[round] with savedAfterLoad[round] and asserts nothing about the content of either block. If getStateInformation left its MemoryBlock empty, both sides would have size 0 and the comparison would succeed in all twenty rounds. So I want a size check next to the equality. I also want one of those chunks to be loaded into the instance on the message thread, with a visible effect.

For that effect I use chokegroup. The message-thread instance is set to 3 first, and the chunks come from instances that never leave the initial value 0. After loading, the property has to read 0. If the chunk were ignored, it would still read 3, so the check tells a real load from a silent refusal.

Most of the new tests need the same step, in which one instance saves and another loads. A small helper, restoreInto, does this through getStateInformation and setStateInformation, the calls a host makes. Calling adjustLoadedState and stateLoaded directly is possible because they are public. However, the first opens a publishing batch that the second closes, and the test would then fix the order of internal steps instead of what a host sees. A second helper, eqBands, fetches the filters node each time, so no test relies on a handle taken before a load.

The first thing to pin down is that a load lays values over the live nodes and does not swap the nodes out. The processor hands out its eq, trig and sampler params trees through accessors, and other objects probably keep references to those nodes. If a load replaced a node, the accessor would go on returning the detached one, and later writes would have no effect on the state. Comparing the accessors' trees with the nodes found from the root catches this, because ValueTree equality is about identity. The order of the root's children is checked as well, against the list a new instance shows.

Host slots add a timing question. A host value waits in its slot until the timer, a save or a load writes it into the tree. I give the source 0.25 on slot 9 and the target 0.75 on the same slot, and neither reaches a timer tick before the state moves. The save has to pick up the pending 0.25, and the load has to win over the pending 0.75. I allow a tolerance of 0.01 on the normalised value, because I do not want the test to depend on whether the range of that slot rounds to steps.

In the same test I write leveldry as -12 into the source's tree and expect slot 0 of the target to report -12 as its plain value. That covers the opposite direction, where a tree value arrives by loading and the slot has to follow it.

Undo deserves its own test next to the one that counts ten transactions. The documented rule is that a host restore clears the history. The target makes one undoable change of thresholdmin to -35, and I assert that canUndo is true before the load. Without that assertion, an empty history would satisfy the final check for the wrong reason. The source holds -30, so afterwards the target has to read -30 with nothing left to undo or redo. I choose threshold values close to the initial -40 because the loader limits properties bound to host slots to their ranges.

For the side chain the existing test appends a copy of band 0 and expects the count to go from 1 to 2. A load has two directions to get right. The live list must grow when the state has more bands, and it must be trimmed when the state has fewer. I load a state with two bands, the second at 2000 Hz, and then the same source with that band removed. The filter count has to read 2 and then 1. I check the frequency of the second band too, since a count alone would also accept a second copy of the default band.

The choke group test follows the same idea. The source joins group 3, the other instance receives the group only through the chunk, and an announcement from the source must then reach it. A further load with group 0 must take it out again. As in the test before it, due cuts are taken from both members before the announcement, so the result can come only from that announcement.

The detection lock is a case where part of an incoming state must not be applied. The source carries thresholdmin -30 and poly 4, while the locked target has -35. After the load the target must still read -35 but must have taken poly 4. The second value matters, because a load that was refused altogether would also leave -35 in place. The lock is set only in the target, as it is the receiving instance's own setting that protects its detector.

Detector presets are covered so far as a tree copy and as a folder, but not as files. The new test saves the initial detector, where thresholdmin is -40 and there is one band at 1000 Hz. It then changes the live settings to -30 and two bands, the first at 2000 Hz, clears the undo history and loads the file. The values have to return to -40, one band and 1000 Hz, while poly stays at the 4 set in between. Undoing everything must bring back -30, the two bands and 2000 Hz. I undo in a loop, because how many transactions a load takes is not something this test should fix.

Refusals need inputs that would show a mistake. Text that is not XML, XML with another root and a plugindata root without eq are each written to the file in turn, and a missing file comes last. The two XML texts carry a threshold of -20, which a careless loader would apply. Comparing the whole root with a copy taken beforehand is stronger than reading one property, because it also catches a stray change elsewhere in the tree. No message loop runs in this test, so I expect no timer tick to alter the tree between the copy and the comparison.

I deliberately leave some details unpinned. The return value of saveDetectorPreset is not inspected; the test looks at the file on disk and the tree it parses to, which is what a later load depends on. I also do not check what the detectorpreset property holds after saving. The comment at the top of the file needs to mention loaded states, since it lists what the tests cover. The existing checks all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds real plugin processors and checks what a host, the editor and the rest of the program see
  * of them: the value tree, host slots, undo, analysers, bus layouts, AAX identifiers, editor,
- * choke groups, detector presets and threading. Much of the state under test lives in one
- * juce::ValueTree per processor, so many tests write a tree property and then read the object that
- * follows it. Tests that depend on stored settings or on the host environment put these in place
+ * choke groups, detector presets, loaded states and threading. Much of the state under test lives
+ * in one juce::ValueTree per processor, so many tests write a tree property, or load a state that
+ * holds it, and then read the object that follows it.
+ * Tests that depend on stored settings or on the host environment put these in place
  * before constructing the processor, and that order must be kept. The last test runs instances on
  * two threads at once and compares their saved state.
  */
@@ -33,6 +34,21 @@
     for (const auto& child : node)
         types.add (child.getType().toString());
     return types;
+}
+
+// Moves the settings as a host does between two sessions: one instance saves a chunk, the other
+// loads it. Both calls are the host's own, so nothing here depends on the steps inside a load.
+void restoreInto (Drumvex3AudioProcessor& target, Drumvex3AudioProcessor& source)
+{
+    juce::MemoryBlock chunk;
+    source.getStateInformation (chunk);
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// Looks the band list up afresh on each call, so a test never reads a node from before a load.
+juce::ValueTree eqBands (const Drumvex3AudioProcessor& processor)
+{
+    return processor.getEqTree().getChildWithName (ids::filters);
 }
 
 // Checks structure first and values second. The property table reads nodes by name, so a wrong
@@ -104,6 +120,21 @@
     EXPECT_EQ (processor.getGeneratorRange().getMaximum(), 1024.0f);
 }
 
+// A load lays values over the live nodes. If it put new nodes in their place, the trees the
+// processor hands out would no longer be part of its state.
+TEST_F (Drumvex3AudioProcessorTest, LoadingAStateKeepsTheLiveNodesAndTheirOrder)
+{
+    Drumvex3AudioProcessor source, processor;
+    const auto root = processor.getRootTree();
+    restoreInto (processor, source);
+
+    EXPECT_EQ (childTypes (root), juce::StringArray ({ "guievents", "params", "globalparams", "eq", "trig", "sampler" }));
+    // ValueTree equality means the same node, not equal content.
+    EXPECT_EQ (root.getChildWithName (ids::eq), processor.getEqTree());
+    EXPECT_EQ (root.getChildWithName (ids::trig), processor.getTrigTree());
+    EXPECT_EQ (processor.getRootGrandchild (ids::sampler, ids::params), processor.getSamplerParams());
+}
+
 TEST_F (Drumvex3AudioProcessorTest, AddsMissingSharedSettingsAndKeepsStoredOnes)
 {
     {
@@ -177,6 +208,23 @@
     EXPECT_EQ (processor.getBypassParameter(), processor.getHostParam (6));
 }
 
+// No timer tick runs here, so both host values are still waiting in their slots when the state is
+// saved and loaded. The save has to include the one, and the load has to override the other.
+TEST_F (Drumvex3AudioProcessorTest, WaitingHostValuesAreSavedAndYieldToALoadedState)
+{
+    Drumvex3AudioProcessor source, restored;
+    source.getParamsTree().setProperty (ids::leveldry, -12.0, nullptr);
+    source.getHostParam (9)->setValue (0.25f);
+    restored.getHostParam (9)->setValue (0.75f);
+    restoreInto (restored, source);
+
+    // The tolerance leaves room for a range that rounds its values to steps.
+    EXPECT_NEAR (restored.getHostParam (9)->getValue(), 0.25f, 0.01f);
+    EXPECT_NEAR (static_cast<double> (restored.getSamplerParams()[ids::dynamics]),
+                 restored.getHostParam (9)->getPlainValue(), 0.001);
+    EXPECT_FLOAT_EQ (restored.getHostParam (0)->getPlainValue(), -12.0f);
+}
+
 // The values written are 100 to 114. Ten undos take back 114 down to 105, leaving 104, the value
 // written by the fifth transaction; the first five can no longer be undone.
 TEST_F (Drumvex3AudioProcessorTest, UndoKeepsTheTenMostRecentTransactions)
@@ -201,6 +249,24 @@
 
     EXPECT_EQ (undone, 10);
     EXPECT_EQ (static_cast<double> (params[ids::holdtime]), 104.0);
+}
+
+TEST_F (Drumvex3AudioProcessorTest, LoadingAHostStateClearsTheUndoHistory)
+{
+    Drumvex3AudioProcessor source, processor;
+    auto& undo = processor.getUndoManager();
+    auto params = processor.getTrigParams();
+    source.getTrigParams().setProperty (ids::thresholdmin, -30.0, nullptr);
+
+    undo.beginNewTransaction();
+    params.setProperty (ids::thresholdmin, -35.0, &undo);
+    // Without this, a history that was never filled would satisfy the checks below.
+    ASSERT_TRUE (undo.canUndo());
+
+    restoreInto (processor, source);
+    EXPECT_EQ (static_cast<double> (params[ids::thresholdmin]), -30.0);
+    EXPECT_FALSE (undo.canUndo());
+    EXPECT_FALSE (undo.canRedo());
 }
 
 // No prepareToPlay call is made, so the rates seen here are those set up by construction alone.
@@ -262,6 +328,34 @@
     filters.appendChild (filters.getChild (0).createCopy(), nullptr);
     sideChain.process (block, 0.0);
     EXPECT_EQ (sideChain.getNumBands(), 2);
+}
+
+// Loads more bands than the live list has and then fewer, so the list has to grow as well as be
+// trimmed.
+TEST_F (Drumvex3AudioProcessorTest, SideChainFiltersFollowTheBandsOfALoadedState)
+{
+    Drumvex3AudioProcessor source, processor;
+    auto& sideChain = processor.getSideChainFilters();
+    juce::AudioBuffer<float> block (1, 64);
+    block.clear();
+    sideChain.prepare (44100.0);
+
+    auto sourceBands = eqBands (source);
+    auto secondBand = sourceBands.getChild (0).createCopy();
+    // Differs from the initial 1000, so a second default band would not pass for this one.
+    secondBand.setProperty (ids::freq, 2000.0, nullptr);
+    sourceBands.appendChild (secondBand, nullptr);
+
+    restoreInto (processor, source);
+    sideChain.process (block, 0.0);
+    EXPECT_EQ (sideChain.getNumBands(), 2);
+    ASSERT_EQ (eqBands (processor).getNumChildren(), 2);
+    EXPECT_EQ (static_cast<double> (eqBands (processor).getChild (1)[ids::freq]), 2000.0);
+
+    sourceBands.removeChild (1, nullptr);
+    restoreInto (processor, source);
+    sideChain.process (block, 0.0);
+    EXPECT_EQ (sideChain.getNumBands(), 1);
 }
 
 TEST_F (Drumvex3AudioProcessorTest, AcceptsMonoAndStereoWithoutNarrowingTheOutput)
@@ -420,6 +514,24 @@
     EXPECT_FALSE (second.getChokeMember().takeDueCut());
 }
 
+// The second instance never has its group set directly: it joins and leaves by loading alone.
+TEST_F (Drumvex3AudioProcessorTest, ChokeGroupFollowsALoadedState)
+{
+    Drumvex3AudioProcessor source, restored;
+    source.getSamplerParams().setProperty (ids::chokegroup, 3, nullptr);
+    restoreInto (restored, source);
+    EXPECT_EQ (restored.getChokeMember().getGroup(), 3);
+
+    source.getChokeMember().takeDueCut();
+    restored.getChokeMember().takeDueCut();
+    source.getChokeMember().announce (true);
+    EXPECT_TRUE (restored.getChokeMember().takeDueCut());
+
+    source.getSamplerParams().setProperty (ids::chokegroup, 0, nullptr);
+    restoreInto (restored, source);
+    EXPECT_EQ (restored.getChokeMember().getGroup(), 0);
+}
+
 TEST_F (Drumvex3AudioProcessorTest, DetectorPresetTreeCopiesEqAndTrigWithoutDisplayState)
 {
     Drumvex3AudioProcessor processor;
@@ -458,6 +570,20 @@
     EXPECT_TRUE (fromBare.getChildWithName (ids::trig).isEquivalentTo (trig));
 }
 
+TEST_F (Drumvex3AudioProcessorTest, DetectionLockKeepsTheDetectorWhenAStateIsLoaded)
+{
+    Drumvex3AudioProcessor source, locked;
+    source.getTrigParams().setProperty (ids::thresholdmin, -30.0, nullptr);
+    source.getSamplerParams().setProperty (ids::poly, 4, nullptr);
+    locked.getTrigParams().setProperty (ids::thresholdmin, -35.0, nullptr);
+    locked.getParamsTree().setProperty (ids::detectionlock, true, nullptr);
+
+    restoreInto (locked, source);
+    EXPECT_EQ (static_cast<double> (locked.getTrigParams()[ids::thresholdmin]), -35.0);
+    // Shows that the state was loaded; a refused one would have kept the threshold too.
+    EXPECT_EQ (static_cast<int> (locked.getSamplerParams()[ids::poly]), 4);
+}
+
 TEST_F (Drumvex3AudioProcessorTest, DetectorPresetFolderIsCreatedInTheDataFolder)
 {
     // Called without a processor instance. The function must return a folder that already exists,
@@ -467,6 +593,72 @@
     EXPECT_EQ (folder.getFileName(), "Detector");
     EXPECT_EQ (folder.getParentDirectory(), murl::getPresetFolder().getParentDirectory());
 }
+
+TEST_F (Drumvex3AudioProcessorTest, DetectorPresetFileRoundTripsAndItsLoadCanBeUndone)
+{
+    Drumvex3AudioProcessor processor;
+    auto& undo = processor.getUndoManager();
+    const auto file = Drumvex3AudioProcessor::getDetectorPresetFolder().getChildFile ("Snare.xml");
+
+    // The file on disk is what a later load depends on, so it is checked instead of the result.
+    juce::ignoreUnused (processor.saveDetectorPreset (file));
+    ASSERT_TRUE (file.existsAsFile());
+    const auto stored = juce::ValueTree::fromXml (file.loadFileAsString());
+    EXPECT_TRUE (stored.hasType (ids::plugindata));
+    EXPECT_EQ (childTypes (stored), juce::StringArray ({ "eq", "trig" }));
+
+    // Moves the detector away from the saved values, and one sampler setting that the file does
+    // not hold.
+    processor.getTrigParams().setProperty (ids::thresholdmin, -30.0, nullptr);
+    processor.getSamplerParams().setProperty (ids::poly, 4, nullptr);
+    auto bands = eqBands (processor);
+    bands.getChild (0).setProperty (ids::freq, 2000.0, nullptr);
+    bands.appendChild (bands.getChild (0).createCopy(), nullptr);
+    // From here on the history holds only what the load puts there.
+    undo.clearUndoHistory();
+
+    processor.loadDetectorPreset (file);
+    EXPECT_EQ (static_cast<double> (processor.getTrigParams()[ids::thresholdmin]), -40.0);
+    ASSERT_EQ (eqBands (processor).getNumChildren(), 1);
+    EXPECT_EQ (static_cast<double> (eqBands (processor).getChild (0)[ids::freq]), 1000.0);
+    EXPECT_EQ (static_cast<int> (processor.getSamplerParams()[ids::poly]), 4);
+
+    // Reverts the load however many transactions it took.
+    while (undo.undo()) {}
+    EXPECT_EQ (static_cast<double> (processor.getTrigParams()[ids::thresholdmin]), -30.0);
+    ASSERT_EQ (eqBands (processor).getNumChildren(), 2);
+    EXPECT_EQ (static_cast<double> (eqBands (processor).getChild (0)[ids::freq]), 2000.0);
+}
+
+TEST_F (Drumvex3AudioProcessorTest, UnreadableDetectorPresetFilesChangeNothing)
+{
+    struct Case { const char* name; const char* text; };
+    // The XML texts carry a threshold that differs from the live one, so applying any part of
+    // them would show.
+    const Case cases[] = {
+        { "not XML", "thresholdmin = -20" },
+        { "another root", R"(<?xml version="1.0"?><other><eq/><trig><params thresholdmin="-20"/></trig></other>)" },
+        { "no eq", R"(<?xml version="1.0"?><plugindata><trig><params thresholdmin="-20"/></trig></plugindata>)" },
+    };
+
+    Drumvex3AudioProcessor processor;
+    const auto root = processor.getRootTree();
+    const auto before = root.createCopy();
+    const auto file = Drumvex3AudioProcessor::getDetectorPresetFolder().getChildFile ("Broken.xml");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (file.replaceWithText (c.text));
+        processor.loadDetectorPreset (file);
+        EXPECT_TRUE (root.isEquivalentTo (before));
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+    processor.loadDetectorPreset (file);
+    EXPECT_TRUE (root.isEquivalentTo (before)) << "a missing file";
+}
+
 // A host may build, save, load and release instances on a thread of its own
 // while the module's message thread broadcasts a shared setting into every
 // live instance. Each host call must find the instance to itself (run under
@@ -516,6 +708,16 @@
     // of savedAfterLoad below.
     ASSERT_EQ (saved.size(), 20u);
     for (size_t round = 0; round < saved.size(); ++round)
+    {
+        // Two empty chunks would compare equal as well.
+        EXPECT_GT (saved[round].getSize(), 0u) << "round " << round;
         EXPECT_EQ (saved[round], savedAfterLoad[round]) << "round " << round;
+    }
+
+    // The host thread's instances never left group 0, so loading one of their chunks here has to
+    // take this instance out of group 3.
+    onMessageThread.getSamplerParams().setProperty (ids::chokegroup, 3, nullptr);
+    onMessageThread.setStateInformation (saved.back().getData(), (int) saved.back().getSize());
+    EXPECT_EQ (static_cast<int> (onMessageThread.getSamplerParams()[ids::chokegroup]), 0);
 }
 } // namespace
